While the program's first image builds up, an interlaced picture fills the rows it has not received yet, so it appears coarse first and then sharpens. An interlaced picture with a transparent colour gets none of this and comes up as separate lines with gaps. Please give it the same coarse preview when the screen beneath the image shows a single colour. The finished picture must look exactly as it does today. Over a screen of several colours, drawing stays as it is. A file that ends early may keep its coarse rows, as opaque pictures do.

gif_flush_row decides how many image rows a finished line stands for. The number starts at 1 and is raised to GIF_INTERLACE_FILL[gif_pass] only if the image is interlaced, gif_first_image is set and gif_row_transparent equals GIF_NO_TRANSPARENT. An interlaced first image with a transparent colour therefore fails the last test and draws each received row once. The viewer sees thin lines with gaps between them until the last pass closes the gaps.

The restriction has a sound reason, and the comment above the condition gives it: rows filled ahead would show through a later row's transparent pixels. gif_pixel_drawn returns false for the transparent colour, so gif_write_run leaves whatever it read from the screen at that place. If an earlier pass had put a coarse pixel there, that pixel would stay in the finished picture. Simply dropping the third test would trade a better preview for a wrong result.

What is missing is knowledge of what lay under the image before it was drawn. In general that would take a copy of the whole rectangle. The header says that nothing of the picture is kept in memory but the row being built, and a copy would also need an owner to free it when an image ends early. I do not want to bring that into the line output for the sake of a preview.

The case that matters is much simpler. The first image is probably drawn over a cleared screen or an even background, so the area beneath it shows one colour. One colour is a single number, and with it the line output can undo a coarse pixel: it draws the transparent pixel in that colour instead of skipping it. The result on the screen equals what skipping would have left had nothing been filled ahead.

So I look at the screen once, find out whether the visible part of the image's rectangle is one colour, and remember that colour as gif_backdrop. When it is known, rows are filled ahead exactly as for an opaque image. When it is not, gif_backdrop stays at GIF_NO_BACKDROP and rows are drawn one at a time as now. I prefer reading the screen to assuming colour 0 or the picture's background colour, because the screen is the only evidence this code has of what is really there.

The moment of looking matters. It has to come before anything of the image is drawn and when gif_row_transparent already holds the image's value. gif_begin_image satisfies the first condition, but whether the transparent colour is set by then depends on its caller. The flush of row 0 satisfies both: it is the first row of an interlaced image, and gif_flush_row already relies on gif_row_transparent at that point. gif_begin_image therefore only resets the colour, so that one image's backdrop never reaches the next.

The search clips the rectangle to the screen on all four sides, since svga_read_row leaves keeping the run on the screen to its caller. An image wholly outside the screen gives no backdrop, which costs nothing because none of it is visible. Otherwise the colour of the top left visible pixel is compared with each visible row, and the search ends at the first row that holds another colour. The rows are read into gif_merged_row, which has to be declared before this code instead of after it.

Take an interlaced first image 2 pixels wide and 8 rows high at gif_scale 1, on a screen of colour 0, with transparent colour 7. Row 0 is 5, 5 and row 4 is 7, 5. I assume that GIF_INTERLACE_FILL holds 8 and 4 for the first two passes, as the spacing of the standard's passes suggests. Today rows is 1 for both lines, so after row 0 only that row shows colour 5, and row 4 then puts 5 in its second column alone.

With the backdrop, row 0 finds colour 0 and covers rows 0 to 7 with 5, 5. Row 4 then arrives as 7, 5 and is written as 0, 5 to rows 4 to 7. The first column of row 4 is back at 0, the colour it would have had without any filling. Rows 5 to 7 are still provisional, and their own lines replace them later.

If one pixel under the same image shows colour 3 and the rest show 0, the search returns GIF_NO_BACKDROP. rows stays at 1, gif_pixel_drawn rejects colour 7, and the run is merged with the screen as it is today. There is no partial preview in that case, because filling only some of the columns would need the per-pixel knowledge I have decided not to keep.

The transparent colour may have the same number as the backdrop, for instance 7 on a screen of 7. For that reason the decision to draw cannot compare only the substituted value with gif_row_transparent. gif_pixel_drawn rejects the transparent colour only while gif_backdrop is unknown, and gif_pixel_colour supplies the value separately. A coarse 5 is thus overwritten with 7 even though 7 is also the transparent index.

A dissolve needs no special case. With gif_dissolve_bands set, the band test still applies, so gif_write_run still has to read the row to preserve pixels of other bands. Only without a dissolve does a known backdrop mean that every pixel of the run is drawn, and then the read can be skipped. That helps to pay for the search, which reads the visible rectangle at most once, plus one pixel. If an earlier band has already left several colours under the image, the search fails and the existing behaviour applies.

Other users of gif_put_row, such as the code in gif_frames.cpp that puts back a kept rectangle, should be unaffected. The header says that gif_row_transparent is GIF_NO_TRANSPARENT while no image row is drawn. That value is -1 and no uint8_t pixel equals it, so gif_pixel_colour returns such pixels as they are. One visible difference remains, and it is intended: if the data stops before the last pass, coarse rows stay where rows never arrived.

Tests should pin down both the intermediate and the final screen. After row 0 over a one-colour screen, the rows that the pass covers should show its opaque pixels. After all rows, the screen should match the same image sent without interlacing, including when the transparent index equals the screen's colour. A single differing pixel under the image should turn the preview off, and so should an image that is not the first. An image partly off the screen, a magnified one and one drawn in dissolve bands are worth a final-screen check each.

@@ -1,14 +1,26 @@
 // The line output: collects decoded pixels into one magnified screen row,
 // places the rows of interlaced images in the GIF standard's four-pass
 // order (filling the rows not yet received while the program's first image
-// builds up), clips every row to the screen and writes it through the
-// graphics kit.  Also paints the border around the picture.
+// builds up, with a transparent colour only when the screen beneath the
+// image shows a single colour), clips every row to the screen and writes it
+// through the graphics kit.  Also paints the border around the picture.
 #include <cstring>
 
 #include "pc/pc.h"
 #include "picture/gif.h"
 
 namespace {
+
+// A screen row read back: the one under a run that leaves some pixels as
+// they are, merged with it, or one looked at in search of the backdrop.
+uint8_t gif_merged_row[GIF_LINE_SIZE];
+
+// The backdrop: the one colour the screen showed under the whole image
+// before its first row was drawn.  Looked for only under an interlaced first
+// image with a transparent colour.  When it is known, transparent pixels are
+// drawn in it, which takes back what rows filled ahead have left there.
+constexpr int16_t GIF_NO_BACKDROP = -1;
+int16_t gif_backdrop = GIF_NO_BACKDROP;
 
 // Appends `n` pixels of the current row, the first of them at column
 // `column` of the image, keeping those inside the part of the row that
@@ -30,6 +42,32 @@
     gif_line_fill = static_cast<uint16_t>(gif_line_fill + count * gif_scale);
 }
 
+// True when the `count` screen pixels from (x, y) on all show `colour`; the
+// caller keeps the run on the screen.
+bool gif_screen_shows(int32_t x, int32_t y, int32_t count, uint8_t colour) {
+    svga_read_row(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(count), gif_merged_row);
+    for (int32_t i = 0; i < count; ++i)
+        if (gif_merged_row[i] != colour) return false;
+    return true;
+}
+
+// The colour the screen shows under the visible part of the image, or
+// GIF_NO_BACKDROP when it shows several or no part is visible.
+int16_t gif_find_backdrop() {
+    int32_t left = gif_image_left > 0 ? gif_image_left : 0;
+    int32_t top = gif_image_top > 0 ? gif_image_top : 0;
+    int32_t right = gif_image_left + static_cast<int32_t>(gif_image_width) * gif_scale;
+    int32_t bottom = gif_image_top + static_cast<int32_t>(gif_image_height) * gif_scale;
+    if (right > gif_screen_width) right = gif_screen_width;
+    if (bottom > gif_screen_height) bottom = gif_screen_height;
+    if (left >= right || top >= bottom) return GIF_NO_BACKDROP;
+    uint8_t colour = 0;
+    svga_read_row(static_cast<int16_t>(left), static_cast<int16_t>(top), 1, &colour);
+    for (int32_t y = top; y < bottom; ++y)
+        if (!gif_screen_shows(left, y, right - left, colour)) return GIF_NO_BACKDROP;
+    return colour;
+}
+
 // The image row the next line belongs to.  Interlaced rows go pass by pass,
 // skipping passes that have no row inside the image; rows after the last
 // pass lie outside the image and are not drawn.  Surplus rows of a plain
@@ -47,16 +85,25 @@
     }
 }
 
-// Writes the finished line: S screen rows, or while the program's first
-// image builds up, as many rows as this pass stands for.
+// The image rows the finished line covers: its own, or while the program's
+// first image builds up, as many rows as this pass stands for.
+int32_t gif_rows_covered() {
+    if (!gif_interlaced || !gif_first_image) return 1;
+    // Rows filled ahead would show through a later row's transparent pixels,
+    // unless those are drawn in the backdrop's colour.
+    if (gif_row_transparent != GIF_NO_TRANSPARENT && gif_backdrop == GIF_NO_BACKDROP) return 1;
+    int32_t rows = GIF_INTERLACE_FILL[gif_pass];
+    int32_t rows_left = gif_image_height - gif_row;
+    return rows < rows_left ? rows : rows_left;
+}
+
+// Writes the finished line: S screen rows for each image row it covers.
 void gif_flush_row() {
     if (gif_row < gif_image_height) {
-        int32_t rows = 1;
-        // Rows filled ahead would show through a later row's transparent pixels.
-        if (gif_interlaced && gif_first_image && gif_row_transparent == GIF_NO_TRANSPARENT) {
-            rows = GIF_INTERLACE_FILL[gif_pass];
-            if (rows > gif_image_height - gif_row) rows = gif_image_height - gif_row;
-        }
+        // Row 0 comes first, so the screen is still as the image found it.
+        if (gif_row == 0 && gif_interlaced && gif_first_image && gif_row_transparent != GIF_NO_TRANSPARENT)
+            gif_backdrop = gif_find_backdrop();
+        int32_t rows = gif_rows_covered();
         int32_t y = gif_image_top + gif_row * gif_scale;
         int32_t x = gif_image_left + static_cast<int32_t>(gif_line_skip) * gif_scale;
         int32_t count = static_cast<int32_t>(gif_line_keep) * gif_scale;
@@ -78,14 +125,17 @@
     }
 }
 
-// The screen row under a run merged with it, for runs that leave some
-// pixels as they are.
-uint8_t gif_merged_row[GIF_LINE_SIZE];
+// The colour a pixel of the run is drawn in: its own, or the backdrop's for
+// the transparent colour when the backdrop is known.
+inline uint8_t gif_pixel_colour(uint8_t pixel) {
+    if (pixel != gif_row_transparent || gif_backdrop == GIF_NO_BACKDROP) return pixel;
+    return static_cast<uint8_t>(gif_backdrop);
+}
 
 // True when a pixel of the run is drawn: not the transparent colour of an
-// image row, and in the dissolve band being drawn.
+// image row over an unknown backdrop, and in the dissolve band being drawn.
 inline bool gif_pixel_drawn(uint8_t pixel, int32_t x, int32_t y) {
-    if (pixel == gif_row_transparent) return false;
+    if (pixel == gif_row_transparent && gif_backdrop == GIF_NO_BACKDROP) return false;
     return gif_dissolve_bands == 0 || gif_band_of(x, y) == gif_dissolve_band;
 }
 
@@ -97,9 +147,12 @@
                        SVGA_OP_COPY);
         return;
     }
-    svga_read_row(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(count), gif_merged_row);
+    // Over a known backdrop and without a dissolve every pixel is drawn, so
+    // nothing of the screen is needed.
+    if (gif_backdrop == GIF_NO_BACKDROP || gif_dissolve_bands != 0)
+        svga_read_row(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(count), gif_merged_row);
     for (int32_t i = 0; i < count; ++i)
-        if (gif_pixel_drawn(pixels[i], x + i, y)) gif_merged_row[i] = pixels[i];
+        if (gif_pixel_drawn(pixels[i], x + i, y)) gif_merged_row[i] = gif_pixel_colour(pixels[i]);
     svga_write_row(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(count), gif_merged_row,
                    SVGA_OP_COPY);
 }
@@ -107,6 +160,7 @@
 }  // namespace
 
 void gif_begin_image() {
+    gif_backdrop = GIF_NO_BACKDROP;  // looked for when the first row is written
     gif_pass = 0;
     gif_row = 0;
     gif_row_left = gif_image_width;
